When exchanges fail during a load run, the caller learns only how many failed inside the measured window, not why. A refused connection, a missing answer, a wrong answer and a server that never closes all look the same. Failures during the warm-up or across the window's edges show up nowhere at all. A run with failures should print a short summary to stderr: how many exchanges failed over the whole run, how many of those count as failed in the window, and a count per cause, with the system's reason when connecting failed. The returned counts and latencies stay as they are.

RunOne has several ways to fail, and it folds them all into one bool. `exchange.Ok` is the conjunction of having an answer, that answer matching `expectedAnswer`, and WaitForClose succeeding. If ConnectLoopback returns a negative descriptor or SendAll returns false, that expression is never reached and `Ok` keeps its default of false. Once the Sample is returned, nothing in it says which step went wrong, so the caller of RunLoad can report a number of failures but cannot say what to look at.

The second gap is in the evaluation. An exchange that starts before `windowStart` or ends after `windowEnd` is skipped, and the comment there says it is left out of Answered, Failed and the latencies. A good one at least counts in `AllAnswered`, but a failed one leaves no trace. This matters because `kAnswerWait` is 10 seconds: an exchange that waits in vain for an answer easily outlasts a short window, so the slowest kind of failure is also the one most likely to disappear.

Take one client, no warm-up and a 5000 ms window against a server that accepts the connection and the request but stays silent. The exchange starts at about 0 ms and ends at about 10000 ms, which is past `windowEnd`. Today the result has Answered 0 and Failed 0, with no hint that anything failed. request_bench does pass 0ms as the warm-up in one call, and one of its verdicts asks for a 99th percentile below a goal together with Failed == 0. An empty latency list yields a percentile of 0, so a stalled run probably satisfies that part of the check. With the summary, stderr says that 1 exchange failed, that 0 of them were inside the measured window, and that the cause was no answer before the connection ended or the wait ran out.

The other example is a port on which nothing listens. ConnectLoopback returns -1, and its header promises that errno tells why. Today `Ok` stays false and errno is lost. With the new lines the value is kept in the Sample, and the summary has a line with the number of such exchanges, the words "no connection" and the system's text, typically "Connection refused". If some connections instead fail because the process runs out of descriptors, they get a line of their own, which is useful in a benchmark that opens one connection per request.

I keep `Ok` and put a `Failure` value beside it, instead of replacing the bool with an outcome that includes success. Existing tests of `Ok` stay as they are, and the enum lists only real failures. `Why` defaults to `NoConnection`, because that is the state of an exchange before anything else has happened, and it has a meaning only while `Ok` is false. The conjunction becomes an if chain in the same order, so WaitForClose is still called only after a matching answer, and `Ok` becomes true under exactly the same conditions as before.

errno needs care. It has to be read before any other call can overwrite it, so the branch for a negative `fd` stores it before `Clock::now()` sets `End`. I record it for the connection only. The declaration of SendAll says that it returns false when the connection failed, but it promises nothing about errno, and printing a possibly stale value would mislead. For the same reason "no answer" covers both an ended connection and an expired deadline, since ReadAnswer returns nullopt for both.

Printing at the moment of failure would be the obvious alternative, but it does not suit this code. Many client threads could write at once, a dead server would produce a flood of identical messages, and the output itself would disturb the load being measured. Keeping the cause in the Sample costs a few bytes per exchange and no lock. The counting then happens where the samples are already walked through, after the threads are done.

For the counting I use a map keyed by the pair of `Failure` and errno. This gives one line per distinct cause, and a fixed order that follows the enum. Keeping only the first errno would be less helpful, because the samples are visited client by client, so the first one found need not be the earliest in time. The count goes into the else branch of the `Ok` test, before the window check, which is what brings in the warm-up and the edges.

I leave the window rule and the fields of LoadResult alone. Counting edge failures in Failed would change published figures and verdicts, and the struct belongs to a header that others include. The summary therefore names both numbers, the total and `result.Failed`, so that nobody takes the larger one for a contradiction. It also names the number of clients, because a benchmark may well call RunLoad several times with different loads.

The output goes to stderr, so it can be separated from whatever figures the caller prints. A run without failures prints nothing, because ReportFailures returns at once on an empty map. I call it before the sort, so that the opening comment's statement that sorting comes last remains true, and I add a sentence on the summary to that comment.

A test should pin down the silent server with a short window: Failed stays 0, while stderr reports the failure with 0 inside the window. Others should cover a closed port, where the reason text appears, and a server that sends the right answer but keeps the connection open, which must be reported as not closed and not as a wrong answer. A healthy server should leave stderr empty. For every case it is worth checking that the returned counts follow the same rules as today.

@@ -2,14 +2,20 @@
  * Drives a server with parallel clients and turns their timed exchanges into counts and sorted
  * latencies. RunLoad gives each thread its own sample list, which RunOne's results fill until the
  * window ends. Only after all threads are joined are the lists read, so the samples need no lock.
- * Sorting comes last because PercentileMs picks its value by index.
+ * Sorting comes last because PercentileMs picks its value by index. A failed exchange keeps its
+ * cause, and a run with failures prints a summary of them to stderr.
  */
 #include "LoadGenerator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,12 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why an exchange failed, in the order of its steps.
+enum class Failure {
+    NoConnection,
+    NotSent,
+    NoAnswer,
+    WrongAnswer,
+    NotClosed,
+};
+
 struct Sample {
     Clock::time_point Start;
     Clock::time_point Answered; // the answer's NUL arrived
     Clock::time_point End;      // the server closed
     bool Ok = false;
+    Failure Why = Failure::NoConnection; // has a meaning only while Ok is false
+    int ConnectErrno = 0;                // set when there was no connection
 };
+
+// Failed exchanges per cause; the errno is 0 for all causes but NoConnection.
+using FailureCounts = std::map<std::pair<Failure, int>, std::size_t>;
+
+const char *Describe(Failure why) {
+    switch (why) {
+    case Failure::NoConnection:
+        return "no connection";
+    case Failure::NotSent:
+        return "request not sent";
+    case Failure::NoAnswer:
+        return "no answer before the connection ended or the wait ran out";
+    case Failure::WrongAnswer:
+        return "wrong answer";
+    case Failure::NotClosed:
+        return "right answer, but the server did not close in time";
+    }
+    return "unknown failure";
+}
+
+// Goes to stderr, apart from the figures that the caller prints. Silent without failures.
+void ReportFailures(const FailureCounts &failures, std::size_t inWindow, int clients) {
+    if (failures.empty())
+        return;
+    std::size_t total = 0;
+    for (const auto &entry : failures)
+        total += entry.second;
+    std::fprintf(stderr, "load: %zu exchanges failed with %d clients, %zu of them inside the measured window\n",
+                 total, clients, inWindow);
+    for (const auto &[cause, count] : failures) {
+        const int error = cause.second;
+        std::fprintf(stderr, "load:   %zu %s%s%s\n", count, Describe(cause.first), error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+    }
+}
 
 constexpr std::chrono::seconds kAnswerWait{10};
 
@@ -39,9 +91,20 @@
             const auto answer = ReadAnswer(fd, Clock::now() + kAnswerWait);
             exchange.Answered = Clock::now();
             // The server closes first, so its side and not ours keeps the closed connection's port.
-            exchange.Ok = answer && *answer == expectedAnswer && WaitForClose(fd, Clock::now() + kAnswerWait);
+            if (!answer)
+                exchange.Why = Failure::NoAnswer;
+            else if (*answer != expectedAnswer)
+                exchange.Why = Failure::WrongAnswer;
+            else if (!WaitForClose(fd, Clock::now() + kAnswerWait))
+                exchange.Why = Failure::NotClosed;
+            else
+                exchange.Ok = true;
+        } else {
+            exchange.Why = Failure::NotSent;
         }
         ::close(fd);
+    } else {
+        exchange.ConnectErrno = errno;
     }
     exchange.End = Clock::now();
     return exchange;
@@ -87,10 +150,13 @@
 
     LoadResult result;
     result.Seconds = std::chrono::duration<double>(measure).count();
+    FailureCounts failures; // of the whole run, unlike result.Failed
     for (const auto &exchanges : perClient) {
         for (const Sample &exchange : exchanges) {
             if (exchange.Ok)
                 ++result.AllAnswered;
+            else
+                ++failures[{exchange.Why, exchange.ConnectErrno}];
             // With a 1000 ms warm-up, an exchange running from 990 to 1010 ms is left out of
             // Answered, Failed and the latencies, though a good one still counts in AllAnswered.
             if (exchange.Start < windowStart || exchange.End > windowEnd)
@@ -104,6 +170,7 @@
                 std::chrono::duration<double, std::milli>(exchange.Answered - exchange.Start).count());
         }
     }
+    ReportFailures(failures, result.Failed, clients);
     std::sort(result.LatencyMs.begin(), result.LatencyMs.end());
     return result;
 }
